The scheduler tests say much about interval timers but very little about every-frame updates. A target's update is checked only for its place in the order of a single frame. Nothing checks that it runs in every frame, what time it receives, that it waits while its target is paused, or that it can be removed, and clearing the whole scheduler is not tested either. Please cover these cases, including an update that stops itself or unschedules its own target while it runs. A regression there would otherwise pass unnoticed. The existing checks must all stay.

`Scheduler` offers two kinds of callback: timers with an interval and a string key, and one update per frame, registered through `scheduleUpdate` with only a target. The tests I am touching concentrate on the first kind. In the ordering test, target `a` gets an update, `scheduler.update(kFrame)` runs once, and one comparison shows that "a update" comes before the two timers. That pins down the order within one frame and says nothing about the second frame or about the end of an update's life.

The gap matters because `unscheduleUpdate` and `unscheduleAll` are public, and a node is expected to unschedule itself in its cleanup. If an update survived that, it would probably run against a target that no longer exists. If pausing reached timers but missed updates, half of a paused object would keep moving. The present checks would let either mistake through.

My first choice is whether to put everything into new tests or to extend the ones that exist. Several of the missing facts are the same facts already checked for timers: which frames, which delta, which order, and whether pausing holds. For those I add an update to the existing scenario, on the same target as the timer. This also checks that the two kinds do not disturb each other, which a separate test with a lone update would not show. Removal is different enough to deserve tests of its own.

In the table-driven test, each case schedules one timer and loops from frame 1 to `c.frames`, recording the frame of each call in `fired`. I add an update on the same target that records into `updated`, and the loop itself records each frame into `allFrames`. The two lists must match. For a case of three frames, the present lines compare only `fired` with `c.expected`; the new lines also require `updated` to be 1, 2, 3.

I compare lists rather than a call count on purpose. A count of three would also be reached by an update that ran twice in one frame and missed another. The list shows the exact frame of each call, and a failure message then names the wrong one. Building `allFrames` in the loop needs no further header. The comparison of `fired` with `c.expected` stays as it is.

This pairing is most useful when a timer has a limited `repeat`. Once such a timer has made its last call, the scheduler probably drops it, and a careless removal by target alone would take the update along. With the update on the same `target`, that mistake would cut `updated` short while `fired` still looked right. The same loop therefore covers this case without any additional setup.

The delta test runs three frames with a timer of 0.03 s. The timer fires in frames 2 and 3 and receives 0.05 s and then 0.025 s. An update in the same run should be called three times and receive 0.025 s each time, because its previous call is always one frame back. I assert the size of `updateDeltas` first, so that an empty list cannot satisfy the loop over its values, and I use `EXPECT_FLOAT_EQ`, as the timer checks do.

In the ordering test I continue after the existing comparison. Calling `unscheduleUpdate(&a)` and advancing one frame must give "b timer" and then "a timer". That shows both that the update is gone and that the timer of the same target stays in its place. Then I schedule the update again and expect "a update" to be first once more. I do not assert an order between the updates of two different targets, because that would be a new claim and not part of this gap.

In the pause test, the update starts paused together with the timer. Two frames pass before the check that `calls` is 1, the first of them paused, so `updates` must also be 1 at that point. If an update ignored its paused argument, `updates` would be 2 there, and the present lines would not notice. I also check that `isTargetPaused` is false after the resume, since so far only its true answer is asserted there.

After that check come two running frames and two paused ones, so `updates` must end at 3 when `calls` ends at 2. The counts differ because the timer's interval is 0.05 s by then, while the update runs in each running frame. I then resume the target and advance once more, which brings `updates` to 4 and shows that a second pause can also be lifted. I make no claim about the time an update receives after a pause, because the interface does not clearly say whether paused time counts.

The first new test lets an update remove itself on its second call. Over four frames, `updates` must be 2, and the timer on the same target must reach 4 calls. The scheduler only marks removed entries while an update runs and erases them afterwards, so removing the running callback should be safe. Waiting for the second call instead of the first also proves that the update repeats before it stops.

The second new test calls `unscheduleAllForTarget(&a)` from the update of `a`, while `a` also has a timer under key "x" and `b` has both kinds. Updates go before timers, so the timer of `a` has not had its turn in that frame and must stay at 0 calls. After two frames, `b` must have 2 updates and 2 timer calls. Using the same key "x" for both targets makes sure that the target, and not only the key, decides what is removed.

The third new test covers `unscheduleAll` from outside a callback. It puts a timer on one target and an update on another, counts 2 calls in the first frame, and expects the count to stay at 2 after clearing and advancing. It then schedules the timer again and expects 3, so clearing must leave a scheduler that still works. Clearing from inside a callback is a separate question, which I leave out of this work.

I also extend the opening comment, which describes targets as half of a timer's key. That remains true for timers, but an update has no string, and a reader of the new cases needs to know that the target alone identifies it. All of this uses only functions that `Scheduler` already declares, so nothing outside the tests has to change. The one thing still to be checked is that the implementation treats updates as its interface describes, and running the suite will settle that.

@@ -2,7 +2,8 @@
  * Checks when timers fire, in which order, and what scheduling calls do from outside and from
  * inside a callback. The tests advance their own Scheduler by hand in 25 ms updates, so the frame
  * of each call can be counted. Targets are addresses of local ints that serve, together with a
- * string, as the key of a timer; their values play no part.
+ * string, as the key of a timer; their values play no part. An every-frame update has no such
+ * string: its target alone identifies it, and the same target can hold timers as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,16 @@
         // `frame` is captured by reference and is the loop counter below, so each call records the
         // frame it happened in.
         scheduler.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "t");
-        for (frame = 1; frame <= c.frames; ++frame)
+        // The same target also holds an update. It runs in every frame whatever the timer does, even
+        // after a timer with a limited repeat has made its last call.
+        std::vector<int> updated, allFrames;
+        scheduler.scheduleUpdate(&target, [&](float) { updated.push_back(frame); }, false);
+        for (frame = 1; frame <= c.frames; ++frame) {
+            allFrames.push_back(frame);
             scheduler.update(kFrame);
+        }
         EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(updated, allFrames);
     }
 }
 
@@ -65,6 +73,8 @@
     int target = 0;
     scheduler.schedule([&](float dt) { deltas.push_back(dt); }, &target, 0.03f, Scheduler::REPEAT_FOREVER, 0.f, false,
                        "t");
+    std::vector<float> updateDeltas;
+    scheduler.scheduleUpdate(&target, [&](float dt) { updateDeltas.push_back(dt); }, false);
     for (int i = 0; i < 3; ++i)
         scheduler.update(kFrame);
     ASSERT_EQ(deltas.size(), 2u);
@@ -72,6 +82,10 @@
     // interval of 0.03 s.
     EXPECT_FLOAT_EQ(deltas[0], 0.05f);
     EXPECT_FLOAT_EQ(deltas[1], 0.025f);
+    // The update runs in all three frames, so each of its calls gets the time of one frame.
+    ASSERT_EQ(updateDeltas.size(), 3u);
+    for (float dt : updateDeltas)
+        EXPECT_FLOAT_EQ(dt, kFrame);
 }
 
 TEST(Scheduler, UpdatesFirstThenTimersInTheOrderTheyWereScheduled)
@@ -86,6 +100,16 @@
     scheduler.scheduleUpdate(&a, [&](float) { order.push_back("a update"); }, false);
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"a update", "b timer", "a timer"}));
+    // Without its update, a keeps its timer, and the timers keep their order.
+    order.clear();
+    scheduler.unscheduleUpdate(&a);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"b timer", "a timer"}));
+    // An update that is scheduled again goes first again.
+    order.clear();
+    scheduler.scheduleUpdate(&a, [&](float) { order.push_back("a update"); }, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a update", "b timer", "a timer"}));
 }
 
 TEST(Scheduler, PausedTargetsWaitAndRescheduleChangesOnlyTheInterval)
@@ -94,12 +118,17 @@
     int target = 0;
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, &target, 0.f, Scheduler::REPEAT_FOREVER, 0.f, true, "t");
+    int updates = 0;
+    scheduler.scheduleUpdate(&target, [&](float) { ++updates; }, true);
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
     scheduler.update(kFrame);
     EXPECT_EQ(calls, 0);
     scheduler.resumeTarget(&target);
     scheduler.update(kFrame);
     EXPECT_EQ(calls, 1);
+    // Of the two frames so far, the update missed the paused one.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     // Key and target are already scheduled, so the new callback is ignored; it would add 100. Only
     // the interval changes, and two frames of 0.025 s now make one call.
     scheduler.schedule([&](float) { calls += 100; }, &target, 0.05f, Scheduler::REPEAT_FOREVER, 0.f, false, "t");
@@ -110,6 +139,11 @@
     scheduler.update(kFrame);
     scheduler.update(kFrame);
     EXPECT_EQ(calls, 2);
+    // The update ran in both frames before the second pause and in neither frame after it.
+    EXPECT_EQ(updates, 3);
+    scheduler.resumeTarget(&target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(updates, 4);
 }
 
 TEST(Scheduler, UnschedulingFromACallbackIsSafeAndTakesEffectAtOnce)
@@ -141,4 +175,67 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(Scheduler, AnUpdateCanStopItselfAndLeavesTheTimerOfItsTarget)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int updates = 0, timerCalls = 0;
+    scheduler.schedule([&](float) { ++timerCalls; }, &target, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    scheduler.scheduleUpdate(
+        &target,
+        [&](float) {
+            if (++updates == 2)
+                scheduler.unscheduleUpdate(&target);
+        },
+        false);
+    for (int i = 0; i < 4; ++i)
+        scheduler.update(kFrame);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timerCalls, 4);
+}
+
+TEST(Scheduler, UnschedulingATargetFromItsUpdateSparesOtherTargets)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int aUpdates = 0, aCalls = 0, bUpdates = 0, bCalls = 0;
+    scheduler.schedule([&](float) { ++aCalls; }, &a, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "x");
+    scheduler.schedule([&](float) { ++bCalls; }, &b, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "x");
+    scheduler.scheduleUpdate(
+        &a,
+        [&](float) {
+            ++aUpdates;
+            scheduler.unscheduleAllForTarget(&a);
+        },
+        false);
+    scheduler.scheduleUpdate(&b, [&](float) { ++bUpdates; }, false);
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
+    // Updates go before timers, so the timer of a is removed before its first turn.
+    EXPECT_EQ(aUpdates, 1);
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bUpdates, 2);
+    EXPECT_EQ(bCalls, 2);
+}
+
+TEST(Scheduler, UnscheduleAllEndsTimersAndUpdatesOfAllTargets)
+{
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    scheduler.schedule(count, &a, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "x");
+    scheduler.scheduleUpdate(&b, count, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 2);
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("x", &a));
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 2);
+    // The emptied scheduler takes new timers.
+    scheduler.schedule(count, &a, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "x");
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
